When printing a single sheet to a PDF, the sheet can only be named by its internal sheet text, such as "[class]key,kind". The navigation tree shows captions, so a caption copied from the tree is refused with "no sheet", and the message does not say which names would work.

Let the sheet also be named by the caption its tree node shows. A name that is already a valid sheet text must keep its present meaning. If a caption stands for several different sheets, refuse it and show the candidates. If nothing matches, show the sheets the tree offers. Both refusals still return 1 and write no file.

Today PrintPdf accepts a non-empty sheet only if Defined says yes. Defined splits the name with cuiSheetText::Split, takes the overlay key and asks the text tables for its _Cells, _Style and _BasicCell entries. A caption is not an overlay key, so it normally fails that test, and PrintPdf prints "no sheet" and returns 1. The hint tells the user to give a sheet text as the navigation tree names it, but what a person sees in the tree is the caption. Someone working without a display has to learn the internal text some other way.

Both names are already available together. iuiTreeSheets::Nodes returns the tree without a tree control, and each Node carries its caption and its sheetText. It needs the text table, the working image for the bank nodes, and the Modes that PrintPdf has already filled in. The image is window.Current(), which PrintPdf also hands to cuiPrintList. I can therefore turn a caption into a sheet text inside this file.

The order of the two lookups matters. I test Defined on the name first and return it unchanged when it passes, so a sheet text that is accepted today still gives the same print list, even if some bank happens to be called exactly that. This also keeps sheet texts working that no tree node opens, because such texts never reach the tree lookup. Only names that are refused today can get a new meaning.

I considered going through the window instead, since cuiMain has SelectTreeNode and TreeNode. Both take a sheet text, which is the very thing that is missing, and SelectTreeNode also opens the sheet, a side effect a print should not have. Walking the QTreeWidget would tie this function to the widget for data that Nodes supplies directly. Nodes is also the better match because the same Modes decide which nodes it returns, so maker-only captions appear only when the window is in maker mode.

Not every node is usable. Some nodes open no sheet and have an empty sheetText, and a node could in principle name a sheet that the overlay does not define. Filtering the nodes with Defined handles both, because Defined rejects an empty overlay key and missing entries alike. That way a caption cannot resolve to something that the present check would have refused, and the list shown to the user holds no entry whose sheet text would be refused if typed back.

Captions need not be unique. Bank nodes show the bank's name from the data, so two banks can easily share one. Silently taking the first would print the wrong bank and still return 0, which is worse than a refusal. So I collect all matching nodes and accept the caption only when exactly one sheet text is left. Two nodes that open the same sheet under the same caption are no conflict, so I skip a node whose sheet text is already among the matches.

The comparison is exact, including case. Ignoring case would be friendlier, but captions and bank names may hold text outside ASCII, where folding bytes is unreliable, and it would create more ambiguous names. A near miss costs the user little, because the refusal shows the captions as they are spelled.

For an unknown name I keep the existing wording and extend its hint to mention a caption, then write one line per available node with its caption and its sheet text. For an ambiguous caption I write the number of candidates and the same kind of line for each of them. Showing the sheet text is essential there, since the captions are identical and only the sheet text tells them apart. All of this goes to standard error, where the present message goes too.

Suppose a bank node has the caption "North" and the sheet text "[St_ChBank]key,Bank 3", and the overlay defines that sheet. With sheet set to "North", Defined looks for entries under that name, finds none, and the present code returns 1. With the new lookup the single match yields "[St_ChBank]key,Bank 3", and cuiPrintList::Current receives that text. If a second bank is also called "North", there are two matches, so the message says that 2 sheets have this caption and the result is 1. Passing "[St_ChBank]key,Bank 3" itself behaves as before in both situations.

There is one trap in the surrounding code. An empty sheet means all sheets, and I also use an empty result to signal that a name was not resolved. The two must not be mixed up, or a mistyped name would print the whole document. So the choice between AllSheets and Current keeps looking at the name the caller gave, and PrintPdf returns 1 as soon as a non-empty name resolves to nothing. This happens before cmcAtomicFile is created, so a refused name never touches the target.

The call in main.cpp passes options.sheet straight through and needs no change, and neither does the signature. The comment at the top of the file says what is checked before printing, so it should now mention that the sheet may be named either way. Any help text for the command line option probably deserves the same remark, but that is separate from this function.

Tests should pin down that a unique caption returns 0 and prints the same pages as its sheet text. They should also give two banks the same name and expect 1, both sheet texts on standard error and no target file. An unknown name should return 1 and list a known caption, and a plain sheet text should still print. A last case should check that an empty sheet still prints all sheets.

@@ -1,7 +1,8 @@
 /*
  * Prints sheets into a PDF held in memory and writes it to the target only once the PDF is
- * complete. The named sheet and the target file are checked before any printing. The sheets go
- * into a print list, either all sheets or the one named. A print job then draws them through a
+ * complete. One sheet may be named by its sheet text or by its caption in the navigation tree. The
+ * name is resolved and the target file checked before any printing. The sheets go into a print
+ * list, either all sheets or the one named. A print job then draws them through a
  * QPdfWriter into a QBuffer. The job's end state decides the exit status and the message on
  * standard error.
  */
@@ -17,12 +18,15 @@
 #include "print/cuiPrinter.h"
 #include "sheets/cuiSheetEnv.h"
 #include "sheets/cuiSheetText.h"
+#include "sheets/iuiTreeSheets.h"
 
 #include <QBuffer>
 #include <QDate>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,63 @@
            tex.HasKey(key + "_BasicCell");
 }
 
+// The navigation tree's nodes that open a defined sheet, in tree order. Nodes that open no sheet
+// have an empty sheet text and drop out together with undefined ones.
+std::vector<iuiTreeSheets::Node> SheetNodes(cmcGTex& tex, const uint8_t* work,
+                                            const iuiTreeSheets::Modes& modes) {
+    std::vector<iuiTreeSheets::Node> nodes = iuiTreeSheets::Nodes(tex, work, modes);
+    std::erase_if(nodes, [&tex](const iuiTreeSheets::Node& node) { return !Defined(tex, node.sheetText); });
+    return nodes;
+}
+
+// The nodes with this caption, one for each different sheet text.
+std::vector<iuiTreeSheets::Node> NodesCaptioned(const std::vector<iuiTreeSheets::Node>& nodes,
+                                                const std::string& caption) {
+    std::vector<iuiTreeSheets::Node> matches;
+    for (const iuiTreeSheets::Node& node : nodes) {
+        if (node.caption != caption)
+            continue;
+        const bool known =
+            std::any_of(matches.begin(), matches.end(), [&node](const iuiTreeSheets::Node& match) {
+                return match.sheetText == node.sheetText;
+            });
+        if (!known)
+            matches.push_back(node);
+    }
+    return matches;
+}
+
+// Writes the nodes to standard error, one a line, with both names PrintPdf takes.
+void ListNodes(const std::vector<iuiTreeSheets::Node>& nodes) {
+    for (const iuiTreeSheets::Node& node : nodes)
+        std::fprintf(stderr, "  '%s' (sheet text '%s')\n", node.caption.c_str(), node.sheetText.c_str());
+}
+
+// The sheet text that name stands for: name itself when it is a defined sheet text, else the sheet
+// text of the tree node with that caption. Empty, with the reason on standard error, when no sheet
+// or more than one has the caption.
+std::string ResolveSheet(const std::string& name, cmcGTex& tex, const uint8_t* work,
+                         const iuiTreeSheets::Modes& modes) {
+    if (Defined(tex, name))
+        return name;
+    const std::vector<iuiTreeSheets::Node> nodes = SheetNodes(tex, work, modes);
+    const std::vector<iuiTreeSheets::Node> matches = NodesCaptioned(nodes, name);
+    if (matches.size() == 1)
+        return matches.front().sheetText;
+    if (matches.empty()) {
+        std::fprintf(stderr,
+                     "ostrel: no sheet '%s'; give a sheet text as the navigation tree names it, "
+                     "or a caption of the tree:\n",
+                     name.c_str());
+        ListNodes(nodes);
+    } else {
+        std::fprintf(stderr, "ostrel: %zu sheets have the caption '%s'; give the sheet text of one:\n",
+                     matches.size(), name.c_str());
+        ListNodes(matches);
+    }
+    return std::string();
+}
+
 } // namespace
 
 int PrintPdf(cuiMain& window, int fontSize, const std::string& sheet, const std::string& out) {
@@ -46,11 +107,11 @@
     iuiTreeSheets::Modes modes;
     modes.modelType = window.ModelType();
     modes.maker = window.MakerMode();
-    if (!sheet.empty() && !Defined(tex, sheet)) {
-        std::fprintf(stderr, "ostrel: no sheet '%s'; give a sheet text as the navigation tree names it\n",
-                     sheet.c_str());
+    // An empty sheet asks for all sheets; a named one that does not resolve must not turn into that.
+    const std::string sheetText =
+        sheet.empty() ? std::string() : ResolveSheet(sheet, tex, window.Current().Data(), modes);
+    if (!sheet.empty() && sheetText.empty())
         return 1;
-    }
     // The target is checked before anything is printed, and replaced only by a complete file.
     cmcAtomicFile file(out);
     if (!file.Open()) {
@@ -59,7 +120,7 @@
         return 1;
     }
     const cuiPrintList list = sheet.empty() ? cuiPrintList::AllSheets(tex, window.Current(), modes)
-                                            : cuiPrintList::Current(sheet, tex, window.Current(), modes);
+                                            : cuiPrintList::Current(sheetText, tex, window.Current(), modes);
 
     cuiPrinter::Services services;
     services.texts = &tex;
